A mesh, point set or line set whose position quantisation is zero or negative loads without complaint and shows collapsed or mirrored geometry. Such a file should be reported as invalid. Resources that have no position differences to scale should keep loading as today.

ReadPositionScale reads one float and only asks std::isfinite of it. The header describes the field as the inverse quantisation of position differences, so it is a factor that decoded magnitudes are multiplied by. Zero and negative numbers are finite and pass. A factor of 0 turns every difference into 0, so positions probably fall on whatever they are predicted from. A negative factor flips every difference, because the sign is coded separately from the magnitude. Either way the reader hands on a scene that looks valid and is wrong, although its contract is to answer a failed check with an error.

A blanket demand for a positive value would be too strict. In a CLOD mesh, the positions up to minResolution belong to the base mesh, which the format sends as whole floats, and differences only occur between minResolution and maxResolution. If the two are equal, the factor is never applied and a writer may well leave it at 0. I therefore let the caller say whether the factor matters: minResolution < maxResolution for a mesh, and positionCount > 0 for a point or line set, whose positions are probably all coded as differences. Both values are already read by the time the scale is.

The finiteness check stays first and unconditional, so a NaN or an infinity fails with the same text as now. The new check has its own text, "position quantisation not positive", since the old one would be untrue for 0. It goes through in.Require like the others, so the error names the block and the offset. The comparison scale > 0 also rejects negative zero.

Take a mesh with minResolution 0, maxResolution 8 and a scale of 0. Today positionScale becomes 0 and reading goes on; with the check, reading fails. A scale of -0.5 is likewise accepted today and then refused, while 0.001 passes in both cases. With both resolutions at 8, a scale of 0 is still accepted. Tests should pin these cases down, plus a point set with a scale of 0, once with positionCount 0 and once with positionCount 1. It still has to be checked that no existing test file carries a zero scale alongside coded positions.

@@ -30,10 +30,15 @@
     return shadings;
 }
 
-float ReadPositionScale(BitReader& in)
+/// `scalesPositions` tells whether the resource codes any position as a difference, which
+/// is what the factor applies to.
+float ReadPositionScale(BitReader& in, bool scalesPositions)
 {
     const float scale = in.F32();
     in.Require(std::isfinite(scale), "position quantisation not finite");
+    // Zero would drop every difference and a negative factor would mirror it. Where no
+    // difference is coded the value has no effect, and writers may leave it at zero.
+    in.Require(!scalesPositions || scale > 0, "position quantisation not positive");
     return scale;
 }
 
@@ -60,7 +65,9 @@
                "resolution range does not match the position count");
     for (int i = 0; i < 3; ++i)
         in.U32(); // position, normal and texture coordinate quality
-    d.positionScale = ReadPositionScale(in);
+    // The base mesh sends whole positions; differences come with the resolutions above it.
+    const bool hasUpdates = d.minResolution < d.maxResolution;
+    d.positionScale = ReadPositionScale(in, hasUpdates);
     // The other scales, the normal parameters and the skeleton do not shape the geometry.
     return d;
 }
@@ -82,7 +89,8 @@
     d.shadings = ReadShadings(in);
     for (int i = 0; i < 3; ++i)
         in.U32(); // qualities
-    d.positionScale = ReadPositionScale(in);
+    // There is no base mesh here: every position is coded as a difference.
+    d.positionScale = ReadPositionScale(in, d.positionCount > 0);
     return d;
 }
 
